Installing the command-line tools can stop halfway. Each tool is checked and linked in turn, so if the second tool is missing from the build or its name is taken by something else, the first link has already been created or replaced, although the user only sees an error. An earlier link is also deleted before its successor exists, so a failure at that moment leaves no link at all. A failed install should leave the tool links as it found them, as far as the file system still allows. Error texts and the success report stay as they are.

`install_cli_tool` handles the tools in one loop, and each pass does both the checking and the changing. It confirms that the bundled source exists, looks at the entry under the link name, unlinks an earlier link if there is one, and calls `symlink`. Only then does the second tool get its first check. Any refusal in the second pass therefore comes after the first pass has already changed the directory.

Take a bin directory with no link for the first tool and an ordinary file under the second tool's name. Under the present lines the first pass finds the name free and creates the link. The second pass finds a file that is not a symbolic link and returns the "already exists" refusal. The caller gets an error and no report, yet the directory now holds one new link. With the new lines the loop only checks, the refusal comes back before `apply_links` runs, and neither name changes.

There is a second weakness inside a single pass. For an earlier link, the code calls `unlink` and then `symlink`. If `unlink` succeeds and `symlink` fails, for instance because the file system has run out of inodes, the old link is gone and nothing replaces it. A command that worked before the attempt stops working because of an attempt that reported failure. Even on success there is a short moment when the name does not exist.

So I want two separate phases. The existing loop stays where it is, with its checks in the same order for each tool, but it ends by adding a `PlannedLink` to a vector instead of touching the directory. A second step, `apply_links`, goes through that vector and makes the changes. Keeping the loop in place means the message texts for a missing tool and for a foreign entry do not move or change.

The smaller alternative is to keep one loop and clean up on every early return. That would need cleanup at the missing-tool return, at the foreign-entry return and at each failing system call, and it would still change the directory before discovering a problem that could have been known earlier. Checking first removes the first two cases completely, so only failures of the system calls themselves need undoing.

To undo a replacement I need to know where the old link pointed. At present `links_to_bundled_tool` reads the target and then throws it away, returning only a bool. I turn it into `bundled_link_target`, which returns the target in an optional when the link is ours and nothing otherwise. It returns the text as stored and not the resolved path, because a relative target such as "../share/zorvel" should come back exactly as it was. The matching rule itself, textual equality or `fs::equivalent`, does not change.

With that function in place, the separate `S_ISLNK` test is redundant. `fs::read_symlink` reports an error for an entry that is not a symbolic link, so a regular file or a directory gives an empty optional and leads to the same refusal. The `lstat` call stays, since it decides whether anything occupies the name at all, including a dangling link.

For replacing a link, `swap_link` creates the new one under a temporary name in the same directory and renames it over the old one. Since both names are in one directory, the rename stays within one file system and swaps the entry in a single step. If `symlink` fails, the old link has not been touched. If `rename` fails, the temporary link is removed and the old one is still there. A leftover temporary name from an interrupted run would make `symlink` fail, so the function unlinks that name first and ignores the result.

I do not use the rename for a name that was free during the check. A plain `symlink` refuses an existing entry, while `rename` would silently overwrite a file that appeared between the check and the change. Calling `symlink` directly in that case keeps the present behaviour: such a file survives and the user gets the system's error text.

When step `done` fails in `apply_links`, the steps before it are undone from the newest to the oldest. A replaced link gets its stored target back through the same `swap_link`, and a newly created link is unlinked. Suppose the first name is an earlier link with the stored target "/opt/old/zorvel", accepted because it is the same file as a bundled tool, and the second `symlink` fails with ENOSPC. Today the first name ends up pointing into the current resource directory and the error is returned. With the new lines it points to "/opt/old/zorvel" again and the same kind of error is returned.

The undo can itself fail, for example if the directory becomes read-only in the middle of the run. I ignore that result, because the error that started the undo is the useful one to show and there is nothing better to try. The undo also makes system calls that can overwrite `errno`, so `apply_links` saves the number right after the failing call and returns it. The comment on `os_error` talks about passing `errno` straight after the call, so I reword it to give the reason that now applies.

One thing a caller could notice is which error wins when several problems exist at once. Today, if linking the first tool fails with a permission error and the second tool is missing from the build, the permission error is returned. Afterwards the missing tool is reported, because every check precedes every change. Each text by itself stays the same. The fallback directory under home is still created before the checks, so a refused install may leave that directory behind, empty; that step only needs its comment corrected, since `unlink` and `symlink` no longer follow in the same function.

The report is filled during the checking loop, with `replaced_existing` set when an earlier link was found and each tool name added in `k_tools` order. That is safe because the report is returned only after `apply_links` yields 0. The desktop command bridge calls `install_cli_tool` with the current environment, and existing tests check `replaced_existing` and compare error texts, so the signature and those results must hold. `std::rename` needs `<cstdio>`, which I include directly.

A test should put a regular file at the second link name, expect the refusal, and check that the first name does not exist. A variant should start with an earlier link at the first name and check with `read_symlink` that its target is unchanged after the refusal. Another should delete the second bundled tool and expect the missing-tool text with no link created. A successful second install should also leave no temporary name in the directory. The undo after a failing system call is harder to provoke from a test, so it probably has to be checked by careful reading.

@@ -2,15 +2,18 @@
  * Links the bundled command-line tools into a bin directory and reports where they went. The
  * environment is gathered first into a plain struct, so the installer reads its resource
  * directory, home and PATH text from that argument and not from the process. It prefers the system
- * directory when a probe file can be created there, falls back to the one under home, then
- * replaces or creates one symbolic link per tool. An existing entry that isn't a link to a bundled
- * tool stops the install, and failures come back as display text.
+ * directory when a probe file can be created there and falls back to the one under home. All tools
+ * are checked before the first link changes: a missing tool, or an existing entry that isn't a
+ * link to a bundled tool, stops the install. Then one symbolic link per tool is replaced or
+ * created, and if that fails midway the links already changed are put back. Failures come back as
+ * display text.
  */
 #include <zorvel/error.hpp>
 #include <zorvel/support/fields.hpp>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -61,8 +64,16 @@
 // report's installed_path relies on "zorvel" being among them.
 constexpr std::array<const char*, 2> k_tools = {"zorvel", "larkspan-mcp"};
 
-// Takes the number by value so that callers can pass errno straight after the failing call. EACCES
-// on Linux reads "Permission denied (os error 13)".
+// One tool's link, decided before anything in the bin directory changes.
+struct PlannedLink {
+    fs::path source;
+    fs::path link;
+    // The stored target of the earlier link to replace; empty when the name is free.
+    std::optional<fs::path> previous_target;
+};
+
+// Takes the number instead of reading errno, which undoing earlier links may have overwritten by
+// then. EACCES on Linux reads "Permission denied (os error 13)".
 std::string os_error(int number) {
     return std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")";
 }
@@ -111,12 +122,14 @@
     return false;
 }
 
-// True when `link` is a symbolic link to one of the bundled tools of this program.
-bool links_to_bundled_tool(const fs::path& link, const fs::path& resource_dir) {
+// The target of `link` when it is a symbolic link to one of the bundled tools of this program,
+// else nothing. The target is returned as stored, relative or not, so that it can be put back.
+std::optional<fs::path> bundled_link_target(const fs::path& link, const fs::path& resource_dir) {
     std::error_code ec;
+    // An entry that isn't a symbolic link is an error here too.
     const fs::path target = fs::read_symlink(link, ec);
     if (ec)
-        return false;
+        return std::nullopt;
     // A relative target counts from the link's own directory: "../share/zorvel" in
     // /home/u/.local/bin becomes /home/u/.local/share/zorvel.
     const fs::path resolved =
@@ -126,9 +139,58 @@
         // The textual match still works when the target no longer exists; equivalent also accepts
         // another path to the same file and yields false on error.
         if (resolved == bundled || fs::equivalent(resolved, bundled, ec))
-            return true;
-    }
-    return false;
+            return target;
+    }
+    return std::nullopt;
+}
+
+// Replaces the link at `link` by one to `target`. The new link is made under a temporary name and
+// renamed over the old one, so a failure leaves the old link in place. Returns 0 or the errno of
+// the failing call.
+int swap_link(const fs::path& target, const fs::path& link) {
+    const fs::path staged = link.parent_path() / ("." + link.filename().string() + ".new");
+    // Present only when an earlier run was cut short; symlink would refuse the taken name.
+    ::unlink(staged.c_str());
+    if (::symlink(target.c_str(), staged.c_str()) != 0)
+        return errno;
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        const int number = errno;
+        ::unlink(staged.c_str());
+        return number;
+    }
+    return 0;
+}
+
+// Takes back the first `done` steps of the plan, newest first. Failures are ignored: the error
+// that led here is the one to show.
+void undo_links(const std::vector<PlannedLink>& plan, std::size_t done) {
+    while (done > 0) {
+        const PlannedLink& step = plan[--done];
+        if (step.previous_target)
+            swap_link(*step.previous_target, step.link);
+        else
+            ::unlink(step.link.c_str());
+    }
+}
+
+// Makes all planned links, or undoes those already made when one fails. Returns 0 or the errno of
+// the failing call.
+int apply_links(const std::vector<PlannedLink>& plan) {
+    for (std::size_t done = 0; done < plan.size(); ++done) {
+        const PlannedLink& step = plan[done];
+        int number = 0;
+        // A free name gets a plain symlink, which never overwrites: an entry that turned up since
+        // the check is kept and reported.
+        if (step.previous_target)
+            number = swap_link(step.source, step.link);
+        else if (::symlink(step.source.c_str(), step.link.c_str()) != 0)
+            number = errno;
+        if (number != 0) {
+            undo_links(plan, done);
+            return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,7 +209,7 @@
     } else {
         std::error_code ec;
         // An existing but unwritable directory raises no error here; the refusal then surfaces
-        // from unlink or symlink below.
+        // from apply_links below.
         fs::create_directories(home_bin, ec);
         if (ec)
             return std::unexpected(os_error(ec.value()));
@@ -155,6 +217,8 @@
     }
 
     CliInstallReport report;
+    std::vector<PlannedLink> plan;
+    // This loop only checks and plans, so returning from it leaves the links untouched.
     for (const char* tool : k_tools) {
         const fs::path source = *environment.resource_dir / tool;
 
@@ -165,23 +229,24 @@
             return std::unexpected(std::string("the bundled `") + tool
                                    + "` is missing from this build");
         const fs::path link = install_dir / tool;
+        std::optional<fs::path> previous_target;
         // lstat looks at the link itself, so a dangling link is still noticed. With stat it would
         // seem absent and symlink would then fail on the existing name.
         if (::lstat(link.c_str(), &info) == 0) {
             // Only an earlier link to this program's tools is ours to replace.
-            if (!S_ISLNK(info.st_mode) || !links_to_bundled_tool(link, *environment.resource_dir))
+            previous_target = bundled_link_target(link, *environment.resource_dir);
+            if (!previous_target)
                 return std::unexpected("`" + zorvel::display_path(link)
                                        + "` already exists and is not a link to Larkspan's "
                                          "command-line tools; it was left in place");
-            // symlink never overwrites, so the old link has to go first.
-            if (::unlink(link.c_str()) != 0)
-                return std::unexpected(os_error(errno));
             report.replaced_existing = true;
         }
-        if (::symlink(source.c_str(), link.c_str()) != 0)
-            return std::unexpected(os_error(errno));
+        plan.push_back({source, link, std::move(previous_target)});
         report.installed_tools.emplace_back(tool);
     }
+    if (const int number = apply_links(plan); number != 0)
+        return std::unexpected(os_error(number));
+
     report.install_dir = zorvel::display_path(install_dir);
     report.installed_path = zorvel::display_path(install_dir / "zorvel");
     report.on_path = on_path(environment.path_value, install_dir);
